Files in the sample tree all hold the same repeated English sentence, whatever their suffix says. A `.json` file does not parse, a `.csv` file has no columns, a `.ini` file has no section, and a `.cpp` or `.h` file is not C++. Anyone who opens one of these files, or points a format-aware tool at the tree, finds contents that contradict the name.

Wherever the file's size leaves room for it, the contents of these five types should be well-formed for their suffix. Names, sizes and the folder layout must stay as they are, and so must the contents of the other file types.

`writeFile` receives a path and a size and builds the contents itself. It appends one fixed line, "The quick brown fox jumps over the lazy dog." with a newline, until the target is reached, and then truncates the result to `size`. The path is used only for opening the file and for reporting a failure. The suffix, which is drawn from `Suffixes`, therefore has no influence on what ends up in the file.

For `txt`, `md` and `log` that is harmless, because a plain sentence is acceptable there. For `json`, `csv`, `ini`, `cpp` and `h` it is wrong: the name promises a format and the bytes break it. A sample tree exists to stand in for a real project folder, so this is a gap in its own job.

The hard constraint is the size. The tree is documented as identical on every run and every machine, with names and sizes coming from a fixed pseudo-random sequence. The new contents therefore have to hit the drawn size exactly, and building them must not call `next`, since an additional draw would shift each later name and size. Choosing the layout from the suffix and the size alone satisfies both conditions.

Truncating at the end, as the present code does, cannot work for a structured format. A JSON array loses its closing bracket when it is cut. The slack has to go somewhere harmless inside the file, and the sentence itself is the natural place, because it contains no quote, comma or backslash and can be cut at any character without breaking JSON or CSV.

So I describe a format by five strings: its suffix, a `head`, what comes `before` and `after` the sentence on an ordinary line, and a `tail` that closes the last line. `sampleContent` writes the head, as many whole lines as fit, and then one last line whose text is exactly as long as the bytes still missing. A table suits this better than a branch per suffix, because the size arithmetic is then written once and a further format is one more row.

The JSON row shows why `after` and `tail` are separate. An ordinary element ends with a quote, a comma and a newline, while the last one must have no comma and must also close the array. For CSV, both strings are a plain newline, and the head names two columns that each following row fills. The INI row has a section with two keys, and its filler lines are comments, because repeating a key inside one section is rejected by some parsers. The C++ rows consist of line comments, which compile in a source file and in a header alike.

Take a `json` file of 100 bytes. At present it gets two whole lines of 45 bytes and then "The quick ", which no JSON parser accepts. With the new layout, the head, the opening of the last line and the tail take 2, 3 and 4 bytes, so 91 remain. A whole element line is 50 bytes, so one fits, and the last string gets the remaining 41 characters, ending in "lazy d". The sum 2 + 50 + 3 + 41 + 4 is 100, and the file parses as an array of two strings.

A `csv` file of 20 bytes holds "The quick brown fox " today. The CSV head takes 10 bytes, "fox," takes 4 and the final newline takes 1, which leaves 5 bytes for text. The file becomes the header row "item,text" followed by the row "fox,The q", again 20 bytes in total.

Small sizes need a decision. About one file in five has fewer than 100 bytes and may even be empty, so some files cannot hold the fixed parts of their format: JSON needs 9 bytes and INI needs 31. `formatFor` picks a format only when `frameSize` fits into the size, and otherwise it returns `PlainText`. A JSON file of 8 bytes thus still holds "The quic", as it does now. Enlarging such files would change sizes, which I want to keep.

The last line has one trap. The remainder after the whole lines can be as large as the line length minus one, and the line is longer than the sentence by the length of `before` and `after`. For JSON the remainder can reach 49, while the sentence has 44 characters. Taking the text from two copies of the sentence covers that, as long as `before` and `after` together stay shorter than the sentence. I state that condition next to the table, because a later row could violate it.

`PlainText` has to reproduce the present output byte for byte. Its head, `before` and `tail` are empty and `after` is a newline, so a whole line is the same 45 bytes. The remainder is at most 44, which is a plain prefix of the sentence, and that is what truncation yields today. For size 100 both ways give two lines and "The quick ". For size 0 both give an empty file. `png` and `svg` also stay with this format: a real PNG is binary with checksums, and a useful SVG needs elements of its own, so neither fits a row of text pieces.

I read the suffix from the finished name with `QFileInfo(name).suffix()` in `makeFolder`, instead of keeping the drawn table entry. That leaves the code that draws the name alone, and with it the sequence of draws. It also works for a name that got the "new-" prefix, since the prefix goes in front. `QFileInfo` is already included, and asking it for a suffix does not touch the disk.

`writeFile` then takes the finished `QByteArray` and only has to open, write and flush, so its loop over short writes and its error reporting need no change. `makeSampleTree` keeps its signature, and the example's `main.cpp`, which passes the sample path and two strings for the failure, is unaffected. The difference on disk is the contents of the five file types.

A test should build the tree in a temporary directory and parse each `.json` file of at least 9 bytes with `QJsonDocument`. It should also check that each `.csv` file of at least 15 bytes has exactly two fields per row, and that `.txt` files hold the repeated sentence cut to their size. Comparing the list of paths and sizes with one recorded before the change would catch any accidental draw. The sizes just below and at each format's minimum deserve attention, as do sizes whose remainder exceeds 44.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of folders and text files by recursion. makeSampleTree starts at the root;
  * makeFolder makes and fills one subfolder after another, then writes its own files through
- * writeFile. All choices draw on one shared generator state, so adding, dropping or reordering a
- * draw changes what comes after it. The first failure ends the run, and what was made by then
- * stays on disk.
+ * writeFile, with contents that sampleContent fits to the suffix and the size. All choices draw on
+ * one shared generator state, so adding, dropping or reordering a draw changes what comes after it;
+ * sampleContent draws nothing. The first failure ends the run, and what was made by then stays on
+ * disk.
  */
 #include "sampletree.h"
 
 #include <ornCommon/core/directoryinfo.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -28,6 +30,35 @@
        "report", "sketch", "license", "outline", "script",  "palette"};
 const char *const Suffixes[] = {"txt", "md", "cpp", "h", "png", "json", "csv", "svg", "ini", "log"};
 
+// Free of quotes, commas and backslashes, so that it can stand in every format below and be cut at
+// any character.
+const char *const SampleText = "The quick brown fox jumps over the lazy dog.";
+
+// The pieces of a file: head, then whole lines of before + SampleText + after, then one last line of
+// before + as much text as the size still needs + tail. before and after together must be shorter
+// than SampleText, see sampleContent.
+struct Format
+{
+    const char *suffix;
+    const char *head;
+    const char *before;
+    const char *after;
+    const char *tail;
+};
+
+// For the suffixes that Formats lacks, and for files too small for their format.
+const Format PlainText = {"", "", "", "\n", ""};
+
+const Format Formats[] = {
+    {"cpp", "", "// ", "\n", "\n"},
+    {"h", "", "// ", "\n", "\n"},
+    // An array of strings; the last one has no comma after it.
+    {"json", "[\n", "  \"", "\",\n", "\"\n]\n"},
+    {"csv", "item,text\n", "fox,", "\n", "\n"},
+    // The filler is made of comments, since some parsers reject a repeated key.
+    {"ini", "[sample]\nfox=quick\ndog=lazy\n", "; ", "\n", "\n"},
+};
+
 template<typename T, std::size_t N>
 constexpr quint32 countOf(T (&)[N])
 {
@@ -55,21 +86,51 @@
         // must not be zero.
         return (m_state >> 8) % bound;
     }
-    bool writeFile(const QString &path, int size);
+    bool writeFile(const QString &path, const QByteArray &content);
 
     quint32 m_state = 20240531u;
 };
 
-bool SampleTree::writeFile(const QString &path, int size)
-{
-    static const QByteArray line("The quick brown fox jumps over the lazy dog.\n");
-    QByteArray content;
+// The bytes that a file of this format has at least: everything but the text and the whole lines.
+int frameSize(const Format &format)
+{
+    return int(qstrlen(format.head) + qstrlen(format.before) + qstrlen(format.tail));
+}
+
+const Format &formatFor(const QString &suffix, int size)
+{
+    for (const Format &format : Formats) {
+        if (suffix == QLatin1String(format.suffix) && frameSize(format) <= size)
+            return format;
+    }
+    return PlainText;
+}
+
+// Returns exactly size bytes. A json file of 100 bytes has 9 bytes of frame, one whole line of 50
+// and 41 characters of text in its last line; a plain file of size 0 is empty.
+QByteArray sampleContent(const QString &suffix, int size)
+{
+    const Format &format = formatFor(suffix, size);
+    QByteArray line(format.before);
+    line.append(SampleText);
+    line.append(format.after);
+    const int lineSize = int(line.size());
+    const int rest = size - frameSize(format);
+
+    QByteArray content(format.head);
     content.reserve(size);
-    // Whole lines go past the target and are then cut: size 100 takes three lines of 45 bytes, and
-    // size 0 leaves an empty file.
-    while (content.size() < size)
+    for (int i = 0; i < rest / lineSize; ++i)
         content.append(line);
-    content.truncate(size);
+    content.append(format.before);
+    // What is left can be a little longer than the text, by less than before and after together, so
+    // it is taken from two copies.
+    content.append(QByteArray(SampleText).repeated(2).left(rest % lineSize));
+    content.append(format.tail);
+    return content;
+}
+
+bool SampleTree::writeFile(const QString &path, const QByteArray &content)
+{
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     // A short write gives no reason; the write of the rest fails with it.
@@ -132,7 +193,8 @@
         taken.insert(name);
         // About one file in five is under 100 bytes, possibly empty; the others have 100 to 40099.
         const int size = next(5) == 0 ? int(next(100)) : 100 + int(next(40000));
-        if (!writeFile(folder.filePath(name), size))
+        const QByteArray content = sampleContent(QFileInfo(name).suffix(), size);
+        if (!writeFile(folder.filePath(name), content))
             return false;
     }
     return true;
